The window preview loses track of its own lifetime when a message loop runs inside it. While a window is still being built, a notice about damaged unit data runs such a loop. A second preview requested then is accepted, although only one may be open at a time, and the first one's bookkeeping ends up replacing the second's. Likewise, a preview closed from a loop inside one of its window's messages is torn down before that message returns. A preview should hold its place from the start of building until its window system is gone. Code 1001 should wait for the window's last message.

The rule is that there is one preview at a time, and `ShowWindowPreview` enforces it with `if (g_preview) return false`. That test is only as good as the moment at which `g_preview` is set. Today the `Preview` object lives in a local `std::unique_ptr`, and `g_preview` receives it through `preview.release()` near the end of the function. By then the window has been built, found, subclassed and hooked. Everything before that point runs with `g_preview` still null.

That would be harmless if building a window never gave control back to the message queue, but it can. The window system gets `preview->notices`, and its `Notice` calls `MessageBoxW`, which runs a modal message loop. `LoadWindow` is where damaged unit data is met, so a box can be up while the load is still on the stack. With a null owner the box disables no window of the environment. Any code that asks for a preview from a timer or a posted message also gets through, whether or not there is an owner.

Take two requests, A and B, where B arrives while A's notice is showing. Under the present lines B sees a null `g_preview`, builds its window and stores itself there. When the box is dismissed, A carries on and runs `g_preview = preview.release()`, which overwrites B's pointer. B's `Preview` is now unreachable, with its window, hook and finisher still alive. When the user closes B's window, the subclass procedure clears A's `window` and posts to A's finisher. That ends A while B's window system is never released. Under the new lines B finds `g_preview` set and returns false, and A opens as usual.

The second problem is at the other end of the preview. The comment above `FinishPreview` says that the window system and the hook go after the window's last message has returned. The code posts `kFinishMessage` as soon as `WM_NCDESTROY` arrives, and that keeps the promise only if nobody fetches messages until the stack has unwound. If some message of the preview window is itself running a loop, that loop can take the posted message and run `FinishPreview` beneath a handler that is still active.

Here is that case with numbers. The preview window handles a message M, something inside M pumps messages, and the pump dispatches `WM_CLOSE`, which destroys the window. Today `WM_NCDESTROY` posts the finish message, the inner loop dispatches it, and the window system is deleted while M is still on the stack. With a counter, M makes it 1, `WM_CLOSE` makes it 2 and the nested `WM_NCDESTROY` makes it 3. It falls back to 2, then to 1 when `WM_CLOSE` returns, and reaches 0 only when M returns. The finish message is posted at that point and not earlier.

Which messages pump in practice depends on the unit classes. A notification that opens a dialog or starts another program is the probable candidate, and I would still have to check which units do so. The fix does not depend on the answer, because the counter makes the existing comment true for any message that passes through `PreviewSubclass`. A control's own messages do not pass through there. The framework keeps a `busy` count on each `UnitSlot` for those, and I leave that mechanism alone.

For the start, I put the object into `g_preview` before anything is built. The guard at the top then covers the whole construction without a second flag. A separate "starting" boolean would also refuse B, but it would give two pieces of state that must agree. Postponing the notices until the window is up would remove this particular loop, but it changes when the user hears about damaged data. It also relies on nothing else in `LoadWindow` pumping messages.

Setting the pointer early means that a failed start has to clear it again. There are four ways to fail: `LoadWindow` returns false, the window is not found, the finisher cannot be made, or `SetWindowSubclass` fails. An exception during the load is a fifth way out, which the local `unique_ptr` handles today. A small scope object, `StartingPreview`, covers them all. Its destructor releases the preview unless `Started()` has been called. The early returns stay plain returns, and the special `DestroyWindow` in the subclass failure branch is no longer needed.

I considered turning `g_preview` into a global `std::unique_ptr`. Its destructor would run when the module is unloaded, and destroying windows and hooks at that stage is a bad idea. A raw pointer with a single function that releases it is safer, so `ReleasePreview` becomes the only place where a preview is taken apart. It keeps the present order of hook, finisher and then window system. It clears `g_preview` only after the system is gone, so the place stays taken throughout the teardown too.

A failed start must not report anything to the environment callback, because the caller already gets false. `ReleasePreview` therefore reports nothing, and `FinishPreview` adds code 1001 after it. Code 1000 comes from the subclass procedure, and the last failure branch is the one where subclassing did not succeed, so that code cannot be sent on a failed start either. `ReleasePreview` also sets `window` to null first, so that a handle about to be destroyed is not handed out by `PreviewWindow` while the system closes it.

The counter relies on one invariant: `g_preview` must be valid whenever `PreviewSubclass` runs. The subclass is installed only after the preview has taken its place, and it is removed in `WM_NCDESTROY`. The preview is released after that only through the finisher, whose message is posted when the count is 0. An outer handler that unwinds after a nested close therefore still finds the object. `window` is assigned before subclassing, so a null `window` at count 0 can only mean that the window has been destroyed. Because the subclass is gone by then, the count reaches 0 just once in that state.

In the ordinary case the visible sequence does not change. The user closes the window, `WM_CLOSE` reports 1000, the window is destroyed, and the finish message is posted when `WM_CLOSE` returns instead of slightly earlier inside it. Code 1001 follows from the finisher as before. A caller notices a difference only when a loop is nested in a message of the window: 1001 then arrives after that message ends. Until it does, `PreviewWindow` answers null and a new preview is refused. The exported preview function in `tamrin_dll.cpp` passes on the boolean result, so a refused request reaches its caller through a path that already exists.

A test for the start needs a window with damaged property data and a request for a second preview made while the notice is up. It should check that the second call returns false, that the first call still returns true, and that closing the window gives 1000 once and 1001 once. A test for a failed start should ask for a window that the model does not hold, expect false with no callback, and then open a valid preview successfully. That last step pins down that the place is given back.

For the end, a test can subclass the preview window, run its own small loop inside a private message, and post `WM_CLOSE` from there. While that loop runs, 1000 should have been reported and 1001 should not. Once the private message has returned and the queue is pumped again, 1001 should arrive. The test's subclass has to sit beneath the preview's own one, so that the private message is counted, and the order of installation needs care for that reason.

@@ -35,6 +35,8 @@
 class PreviewNotices : public UnitNotices {
  public:
   explicit PreviewNotices(HWND owner) : owner_(owner) {}
+  // Comes while the window is being built. The box runs a message loop, so another preview can
+  // be asked for before ShowWindowPreview has returned.
   void Notice(std::string_view gbk) override {
     MessageBoxW(owner_, WideFromGbkText(gbk).c_str(), WideFromGbkText(corelib::Library()->name).c_str(),
                 MB_OK | MB_ICONWARNING);
@@ -53,8 +55,10 @@
   HHOOK hook = nullptr;
   HWND finisher = nullptr;  // message-only: ends the preview after the window is gone
   bool ownerEnabled = false;  // code 1000 was reported
-};
-
+  int handling = 0;           // messages of the preview window being handled
+};
+
+// The one preview: set before its window is built, null again once its window system is gone.
 Preview* g_preview = nullptr;
 
 void Report(int32_t code) {
@@ -67,15 +71,23 @@
   Report(kCallbackEnableMainFrame);
 }
 
-// The window system and the hook go after the window's last message has returned: the preview
-// window posts this message to a message-only window of the preview as it is destroyed.
+// Takes the preview apart, whether it ran or only began to start, and reports nothing. Its place
+// stays taken until the window system is gone.
+void ReleasePreview() {
+  Preview* ending = g_preview;
+  ending->window = nullptr;
+  if (ending->hook) UnhookWindowsHookEx(ending->hook);
+  if (ending->finisher) DestroyWindow(ending->finisher);
+  ending->system.reset();
+  g_preview = nullptr;
+  delete ending;
+}
+
+// The window system and the hook go after the window's last message has returned: only then is
+// kFinishMessage posted to the message-only window of the preview (see HandlingMessage).
 void FinishPreview() {
-  std::unique_ptr<Preview> done(g_preview);
-  g_preview = nullptr;
-  if (!done) return;
-  if (done->hook) UnhookWindowsHookEx(done->hook);
-  if (done->finisher) DestroyWindow(done->finisher);
-  done.reset();
+  if (!g_preview) return;
+  ReleasePreview();
   Report(kCallbackEndPreview);
 }
 
@@ -98,7 +110,23 @@
   return CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// Stands for one message of the preview window while it is handled. A message can run a message
+// loop of its own in which the window is closed; the finish message would be taken by that loop,
+// so it is posted only when the outermost message returns. The preview outlives every such
+// message, because nothing else releases it once the window is subclassed.
+class HandlingMessage {
+ public:
+  HandlingMessage() { ++g_preview->handling; }
+  ~HandlingMessage() {
+    if (--g_preview->handling == 0 && !g_preview->window)
+      PostMessageW(g_preview->finisher, kFinishMessage, 0, 0);
+  }
+  HandlingMessage(const HandlingMessage&) = delete;
+  HandlingMessage& operator=(const HandlingMessage&) = delete;
+};
+
 LRESULT CALLBACK PreviewSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  HandlingMessage handling;
   switch (msg) {
     case WM_CLOSE:
     case WM_DESTROY:
@@ -106,8 +134,7 @@
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, &PreviewSubclass, id);
-      if (g_preview) g_preview->window = nullptr;
-      if (g_preview && g_preview->finisher) PostMessageW(g_preview->finisher, kFinishMessage, 0, 0);
+      g_preview->window = nullptr;
       break;
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -143,11 +170,28 @@
   return TRUE;
 }
 
+// Takes the place of the one preview before anything is built, and gives it back with all that
+// was made so far unless the start succeeds.
+class StartingPreview {
+ public:
+  explicit StartingPreview(HWND owner) { g_preview = new Preview(owner); }
+  ~StartingPreview() {
+    if (!started_) ReleasePreview();
+  }
+  StartingPreview(const StartingPreview&) = delete;
+  StartingPreview& operator=(const StartingPreview&) = delete;
+  void Started() { started_ = true; }
+
+ private:
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool ShowWindowPreview(const ProgramModel& model, uint32_t window, HWND owner) {
   if (g_preview) return false;
-  auto preview = std::make_unique<Preview>(owner);
+  StartingPreview start(owner);
+  Preview* const preview = g_preview;
   preview->system = MakeWin32WindowSystem(model, preview->events, preview->notices, SW_SHOWNORMAL);
   std::string error;
   if (!preview->system->LoadWindow(window, 0, false, &error)) return false;
@@ -159,12 +203,10 @@
   if (owner) SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   preview->finisher = MakeFinisher();
   if (!preview->finisher) return false;  // the window system closes what it made
-  if (!SetWindowSubclass(w, &PreviewSubclass, kPreviewSubclassId, 0)) {
-    DestroyWindow(preview->finisher);
-    return false;
-  }
+  if (!SetWindowSubclass(w, &PreviewSubclass, kPreviewSubclassId, 0)) return false;
+  // From here on the preview ends through its window and the finisher.
+  start.Started();
   preview->hook = SetWindowsHookExW(WH_GETMESSAGE, &EscapeHook, nullptr, GetCurrentThreadId());
-  g_preview = preview.release();
   // A window whose 可视 is off is shown all the same: the preview is there to see it.
   if (!IsWindowVisible(w)) ShowWindow(w, SW_SHOWNORMAL);
   SetForegroundWindow(w);
